When the catalog changes between two pages of the goods list, the next page no longer fits the rows already read. A good added above them makes the last one appear twice, and a good deleted above them makes the next one disappear from the list. Scrolling on should give a list that matches the catalog at the join. When the page does not follow, the rows already read should be brought up to date too, without resetting the list, so the view keeps its place. An unchanged catalog should page as today, and a failed read should still leave the rows alone and stop fetching.

The present fetchMore asks the catalog for kPage goods at an offset equal to the size of FRows and appends whatever comes back. That is right only if the goods at the positions before the offset are still the ones in FRows. The offset counts goods in the catalog as it is now, while FRows holds the catalog as it was when the rows were read, and no check compares the two.

The two can differ in ordinary use. The catalog's own documentation sends bulk imports to a worker and commits them in batches, so goods can appear while the window's thread is scrolling. A reload follows an import, which repairs the list afterwards, but until then the user works with a wrong one.

Take a list showing 100 rows of a larger catalog, and let a good be added that sorts near the top. The present code reads 100 goods from offset 100, and the first of them is the good already shown in row 99, so it is listed twice. The new good is not listed at all. If a good above is deleted instead, every later good moves up by one, and the good that used to stand at position 100 now stands at 99. The read from offset 100 passes over it, and it is missing without any sign.

The cheapest reliable check is to overlap the pages by one row. I read kPage + 1 goods starting at the last row shown and compare the first good returned with FRows.back(). In the first example the read starts at position 99 and returns the good formerly in row 98, so the ids differ. In the second it returns the good formerly at position 100, and they differ again.

The overlap alone misses one case. If a good is renamed from above the last row to below it while another is added above, the last row keeps its position, yet the renamed good turns up again in the new page. So Continues also requires that no other good of the page stands among the rows. It builds a small map from the page and walks the rows once, which is cheaper than calling RowOf for each good of the page.

When the page does follow, the result is the same as now. With 253 goods and 100 rows shown, the read from position 99 returns 101 goods, of which 100 are appended. The next read, from position 199, returns 54, of which 53 are appended, and since 54 is not more than kPage, FComplete is set at 253 rows. If only the overlapping good comes back, no insert is announced and fetching ends.

When the page does not follow, dropping the duplicates would not be enough, because that cannot recover a skipped good or show where the added one belongs. I read the list again from the start, for the rows shown plus one page. In the example of the added good this returns 200 goods: the 100 known ones, the new one and 99 further ones.

Calling replaceRows with that count would be the shortest way to show them, but it resets the model. That suits a new search text, where the old position means nothing. Here the user is in the middle of scrolling, and a reset would drop the selection and most likely the scroll position. So I apply the differences as row removals, insertions and dataChanged, which let persistent indexes follow their goods.

The search orders by name, which keeps the comparison simple: goods that kept their names should also keep their relative order. I first remove each row whose good is absent from the new result or has another name. Then I walk the new result and insert each run of goods that stands before the next known row. A renamed good therefore leaves its old row and comes back in its new place, while a good with only a new price stays and is announced as changed. If goods of equal names did change places, the walk inserts the rest of the result and the leftover rows at the end are removed, so FRows equals the new result in any case.

The signals need care, because a view can react to a removal or an update by laying itself out and asking for more rows at once. A nested fetchMore would change FRows in the middle of the walk. I therefore set FComplete before the second read and give it its real value only after the last signal. During that time canFetchMore answers no and fetchMore returns at its first line.

Failures keep their present outcome. When the first read throws, read returns nothing and sets FError, so Continues is false, no second read is made, and the rows stay with FComplete set. When only the second read throws, the same return applies before any row is touched. An empty first read without an error is different: the catalog has shrunk past the last row, and the list is read again. The present code keeps the stale rows in that case.

Two consequences are worth knowing. If more than a page of goods is added above, some known goods fall beyond the new result and leave the list until the user scrolls on. If the current row is one of those removed, the view may move its current index to a neighbour, and the goods page opens its editor from an index, so I still have to check that this does not open another good. Changes above the last row that leave the join intact are still picked up only when the list is next read from the start.

A test should add a good near the top after the first page, fetch once, and expect 200 rows with every id once and the new good in its sorted place. A second should delete a good above and look for the one formerly at position 100. A third should hold a QPersistentModelIndex across such a fetch and check that it still gives the same id, with no modelReset emitted. The plain paging to 253 rows should stay covered as it is.

@@ -2,18 +2,44 @@
  * Keeps the goods read so far in FRows and refills them from the catalog's search. A new database
  * or search text reads the first kPage rows, Reload re-reads as many as were shown, and fetchMore
  * appends the next kPage as the view scrolls. FComplete records whether the last read came back
- * short, which ends fetching.
+ * short, which ends fetching. When the next page no longer follows the rows read, the catalog has
+ * changed: fetchMore then reads them again with it and updates the rows that differ.
  */
 #include "goods/goods_list_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/money.h"
 #include "store/amount_text.h"
 #include "ui/log.h"
 
 namespace tellary {
+
+namespace {
+
+// The names of `goods` by id: views into `goods`, valid only while it is unchanged.
+std::unordered_map<std::int64_t, std::string_view> NamesById(
+    const std::vector<store::Good>& goods) {
+    std::unordered_map<std::int64_t, std::string_view> names;
+    for (const store::Good& good : goods) names.emplace(good.id, good.name);
+    return names;
+}
+
+// Whether `page`, read from the last of `rows` on, still follows them: it begins with that last
+// good and holds no other good of `rows` (one renamed meanwhile may have moved down into it).
+bool Continues(const std::vector<store::Good>& rows, const std::vector<store::Good>& page) {
+    if (rows.empty() || page.empty() || page.front().id != rows.back().id) return false;
+    const auto names = NamesById(page);
+    return std::none_of(rows.begin(), rows.end() - 1,
+                        [&names](const store::Good& good) { return names.contains(good.id); });
+}
+
+}  // namespace
 
 TGoodsListModel::TGoodsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,14 +69,15 @@
     } catch (const std::exception& e) {
         FError = QString::fromStdString(e.what());
         qCWarning(lcWindow).noquote() << "the goods catalog cannot be read:" << FError;
-        // On failure no rows come back: replaceRows empties the list, and fetchMore appends
-        // nothing and stops fetching.
+        // On failure no rows come back: replaceRows empties the list, and fetchMore leaves the
+        // rows as they are and stops fetching.
         return {};
     }
 }
 
 // One reset for the whole list: cheaper than row by row, and it clears a selection that would
-// otherwise stand on a row that now shows another good.
+// otherwise stand on a row that now shows another good. fetchMore runs while the user scrolls, so
+// it changes single rows instead and lets the view keep its place.
 void TGoodsListModel::replaceRows(int count) {
     beginResetModel();
     FRows = read(count, 0);
@@ -82,22 +109,66 @@
     }
 }
 
+// FComplete is also set while fetchMore updates the rows: a view that asks meanwhile gets no.
 bool TGoodsListModel::canFetchMore(const QModelIndex& parent) const {
     return !parent.isValid() && !FComplete;
 }
 
 void TGoodsListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || FComplete) return;
-    std::vector<store::Good> more = read(kPage, static_cast<int>(FRows.size()));
-    // A short page ends fetching, e.g. 40 rows where 100 were asked; an empty one also returns
-    // before any insert is announced.
-    FComplete = static_cast<int>(more.size()) < kPage;
-    if (more.empty()) return;
-    const int first = static_cast<int>(FRows.size());
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    FRows.insert(FRows.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-    endInsertRows();
+    // Never 0 here: a read without rows is a short one and has set FComplete.
+    const int shown = static_cast<int>(FRows.size());
+    const auto insert = [this](int row, auto first, auto last) {
+        beginInsertRows({}, row, row + static_cast<int>(last - first) - 1);
+        FRows.insert(FRows.begin() + row, std::make_move_iterator(first),
+                     std::make_move_iterator(last));
+        endInsertRows();
+    };
+    const auto remove = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+        endRemoveRows();
+    };
+    // The last row shown is read again in front of the page, to check that the page follows it.
+    std::vector<store::Good> more = read(kPage + 1, shown - 1);
+    if (Continues(FRows, more)) {
+        // A short page ends fetching, e.g. 40 new rows where 100 were asked.
+        FComplete = static_cast<int>(more.size()) <= kPage;
+        if (more.size() > 1) insert(shown, more.begin() + 1, more.end());
+        return;
+    }
+    // Stays set when a read failed; otherwise only until the rows are up to date.
+    FComplete = true;
+    if (FError.isEmpty()) more = read(shown + kPage, 0);
+    if (!FError.isEmpty()) return;
+    const int count = static_cast<int>(more.size());
+    // The search orders by name, so goods that kept their names kept their order. The others
+    // leave their rows here, and a renamed one is inserted at its new place below.
+    const auto names = NamesById(more);
+    for (int row = shown - 1; row >= 0; --row) {
+        const auto it = names.find(Good(row)->id);
+        if (it == names.end() || it->second != Good(row)->name) remove(row, row);
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto it = more.begin() + row;
+        const store::Good* good = Good(row);
+        // The goods from `it` to `end` come before the one now at `row`.
+        const auto end = good == nullptr
+                             ? more.end()
+                             : std::find_if(it, more.end(), [good](const store::Good& g) {
+                                   return g.id == good->id;
+                               });
+        if (end != it) {
+            insert(row, it, end);
+            row += static_cast<int>(end - it) - 1;
+        } else if (*good != *it) {
+            FRows[static_cast<std::size_t>(row)] = std::move(*it);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // Left over only when goods of equal names changed places.
+    if (rowCount() > count) remove(count, rowCount() - 1);
+    FComplete = count < shown + kPage;
 }
 
 const store::Good* TGoodsListModel::Good(int row) const {
